The helper in the editor widget tests that runs one suggestion search can miss the end of that search. When the thread finishes before the helper starts waiting, the helper sits out its full five seconds. When a search really takes longer than that, the helper returns whatever has been collected, and the thread can still write to variables that no longer exist. A finished search should be recognised whenever it finishes. One that does not end in time should fail the calling test cleanly. Please also cover searches that are over almost at once.

searchOf() starts an AutoSuggestThread, collects its signals in the local lists found and seen, and then waits with done.wait(5000) on a QSignalSpy for QThread::finished. The existing comment says that the spy is set up before start() so that early signals are not missed. That holds for recording the signal, but not for waiting on it, and the waiting is where the problem lies.

QSignalSpy::wait() returns true only when the signal arrives during the call itself. It compares the number of recorded signals after its event loop with the number before it. If the thread has already emitted finished by the time wait() begins, the spy holds one signal, no second one comes, and the loop runs until the timeout. With a list of one or three entries the search is tiny, so whether the thread or the waiting function gets there first is up to the scheduler.

Take a search for "ar" in a list that holds only "Arial". In the present lines, if finished fires between thread->start() and done.wait(5000), the helper returns the right list, but only after five seconds. The test passes and nothing points to the cause, because the result of wait() is thrown away. If finished fires a moment later, the same call returns at once.

The opposite case is worse. If a search is still running after five seconds, the helper returns the entries gathered so far as if they were the complete answer. The lambdas hold references to found and seen, which are destroyed on return, while the thread goes on emitting. The next suggestionFound then appends to a dead list, which is undefined behaviour and could bring down an unrelated test later in the run.

For the first problem I wait on the thread instead of on the signal. QThread::wait(5000) asks about a state: it returns true immediately when the thread has already finished, and otherwise blocks until it does or until the time is up. There is no gap between start() and wait() in which the answer can be lost. It also synchronises the two threads, so the lists may safely be read afterwards, and the spy is no longer needed in this helper.

Checking whether the spy is already filled and calling done.wait() only if it is empty looks like a smaller change, but it leaves a narrower version of the same gap between the check and the wait. It would also read the spy while the thread may be writing to it. QTRY_VERIFY is no help inside the helper either, because on failure it executes a plain return, which a function with a return value cannot use.

Blocking the main thread is acceptable here because the connections name no receiver. Their lambdas run in the emitting thread and need no event loop on this side. The thread object probably deletes itself through the main thread's event loop once it has finished, and that loop does not run during wait(), so the pointer should stay valid for the call. The processEvents() call stays where it is, after the wait, and the thread is not touched after it.

For the second problem the collected data has to outlive the function when the search does. I put both lists into a small SearchRecord held by a std::shared_ptr, and each lambda captures that pointer by value. The record then lives as long as any connection does. Disconnecting the lambdas on a timeout would not be enough, since one of them may be executing at that very moment. This needs the standard header memory.

After a timeout the helper must not read the record either, because the thread may be appending to it. So searchOf() now returns a bool and hands the entries over through a found pointer, next to the optional events pointer that exists already. On a timeout it returns false and leaves both outputs as they were. Returning an empty list instead would be ambiguous, since an empty list is exactly what the blank-text test expects from a proper search.

This changes how the tests call the helper. The prefix test, the limit test and the blank-text test each wrap the call in QVERIFY and then make the same comparison as before on found. None of their expectations changes. In the blank-text test this separates two things that isEmpty() mixes up today: a search that ended and offered nothing, and a search that was given up before it offered anything. In the limit test, events.last() is now reached only after a search that has ended.

A new test, quickSearchesAreSeenToEnd(), pins down the early finish. It runs fifty searches for "ar" in the one-entry list and expects true from each of them, "Arial" as the only suggestion, and the events "started", "Arial", "finished". One search would prove little, because the unlucky order depends on timing, but fifty in a row give it a fair chance to occur. I assert no elapsed time, since a limit in milliseconds would be fragile on a loaded machine. A helper that passed on the result of the spy's wait() would return false whenever it came too late, and the QVERIFY would catch that.

I do not add a test for the timeout itself. It would need a search that reliably runs for more than five seconds, which would slow the suite and depend on the machine. With the new lines that path is short: wait() returns false, searchOf() returns false, the calling test fails at its QVERIFY, and a late signal lands in a record that still exists.

@@ -26,32 +26,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Runs one search to its end and gives what it reported, in order.
-QStringList searchOf(const QStringList &list, const QString &text, QStringList *events = nullptr)
+// What one search reported: its suggestions, and all its signals in order.
+struct SearchRecord
+{
+    QStringList found;
+    QStringList events;
+};
+
+// Runs one search to its end and hands over what it reported, in order. False, with nothing handed
+// over, when the search has not ended after five seconds.
+bool searchOf(const QStringList &list, const QString &text, QStringList *found, QStringList *events = nullptr)
 {
     auto *thread = new AutoSuggestThread(list, text);
-    QStringList found;
-    QStringList seen;
+    // Shared with the lambdas, so that a search that outlasts the wait below still has a record to
+    // write to after this function has returned.
+    const auto record = std::make_shared<SearchRecord>();
     // These connections name no receiver, so the lambdas run at once in whichever thread emits.
-    // They write to locals of this function, which are read after the wait below.
-    QObject::connect(thread, &AutoSuggestThread::searchStarted, [&seen] { seen << QStringLiteral("started"); });
-    QObject::connect(thread, &AutoSuggestThread::suggestionFound, [&found, &seen](const QString &entry) {
-        found << entry;
-        seen << entry;
+    // They are set up before start(), so that early signals are not missed.
+    QObject::connect(thread, &AutoSuggestThread::searchStarted,
+                     [record] { record->events << QStringLiteral("started"); });
+    QObject::connect(thread, &AutoSuggestThread::suggestionFound, [record](const QString &entry) {
+        record->found << entry;
+        record->events << entry;
     });
-    QObject::connect(thread, &AutoSuggestThread::searchFinished, [&seen] { seen << QStringLiteral("finished"); });
-    // The spy and the connections are set up before start(), so that early signals are not missed.
-    QSignalSpy done(thread, &QThread::finished);
+    QObject::connect(thread, &AutoSuggestThread::searchFinished,
+                     [record] { record->events << QStringLiteral("finished"); });
     thread->start();
-    done.wait(5000);
+    // Waits for the thread and not for its finished() signal: a quick search may have emitted that
+    // already, and a signal spy would then wait for a second one.
+    if (!thread->wait(5000))
+        return false;
     QCoreApplication::processEvents();
+    *found = record->found;
     // Callers that care about the order get the entries framed by "started" and "finished"; the
     // others leave the pointer null.
     if (events)
-        *events = seen;
-    return found;
+        *events = record->events;
+    return true;
 }
 
 } // namespace
@@ -65,6 +80,7 @@
     void prefixFirstThenContainsNeverEqual();
     void atMostElevenSuggestions();
     void blankTextOnlyStartsAndFinishes();
+    void quickSearchesAreSeenToEnd();
     void returnWritesRowOnceWithoutNewSearch();
     void typingFillsThePopup();
     void styleTooltips_data();
@@ -104,10 +120,13 @@
     // text and comes first, and "Open Sans" merely contains it and follows, although it stands
     // first in the list.
     const QStringList list = {QStringLiteral("Open Sans"), QStringLiteral("SANS"), QStringLiteral("Sans Serif")};
-    QCOMPARE(searchOf(list, QStringLiteral("sans")), QStringList({"Sans Serif", "Open Sans"}));
+    QStringList found;
+    QVERIFY(searchOf(list, QStringLiteral("sans"), &found));
+    QCOMPARE(found, QStringList({"Sans Serif", "Open Sans"}));
     // A duplicated prefix entry is offered once per copy, never again among the others.
     const QStringList twice = {QStringLiteral("Roboto"), QStringLiteral("Slab Roboto"), QStringLiteral("Roboto")};
-    QCOMPARE(searchOf(twice, QStringLiteral("rob")), QStringList({"Roboto", "Roboto", "Slab Roboto"}));
+    QVERIFY(searchOf(twice, QStringLiteral("rob"), &found));
+    QCOMPARE(found, QStringList({"Roboto", "Roboto", "Slab Roboto"}));
 }
 
 void TestEditorWidgets::atMostElevenSuggestions()
@@ -119,7 +138,8 @@
         list << QStringLiteral("Font %1").arg(i);
     list << QStringLiteral("My Font");
     QStringList events;
-    const QStringList found = searchOf(list, QStringLiteral("font"), &events);
+    QStringList found;
+    QVERIFY(searchOf(list, QStringLiteral("font"), &found, &events));
     QCOMPARE(found.size(), AutoSuggestThread::MaxSuggestions);
     // The plain number pins the constant itself, which the line above would accept at another
     // value.
@@ -134,7 +154,9 @@
     QStringList events;
     // An empty text is a prefix of any string, so without a special case "Arial" would be offered
     // here.
-    QVERIFY(searchOf({QStringLiteral("Arial")}, QString(), &events).isEmpty());
+    QStringList found;
+    QVERIFY(searchOf({QStringLiteral("Arial")}, QString(), &found, &events));
+    QVERIFY(found.isEmpty());
     QCOMPARE(events, QStringList({"started", "finished"}));
 
     // Through the line edit: a blank text clears and hides the pop-up.
@@ -150,6 +172,19 @@
     QTest::keyClicks(&edit, QStringLiteral("   "));
     QTRY_COMPARE(suggest.popup()->topLevelItemCount(), 0);
     QTRY_VERIFY(!suggest.popup()->isVisible());
+}
+
+void TestEditorWidgets::quickSearchesAreSeenToEnd()
+{
+    // A search of one entry may be over before searchOf() begins to wait, and it must count as
+    // ended all the same. The order depends on timing, so the search is repeated.
+    for (int i = 0; i < 50; ++i) {
+        QStringList found;
+        QStringList events;
+        QVERIFY(searchOf({QStringLiteral("Arial")}, QStringLiteral("ar"), &found, &events));
+        QCOMPARE(found, QStringList{QStringLiteral("Arial")});
+        QCOMPARE(events, QStringList({"started", "Arial", "finished"}));
+    }
 }
 
 void TestEditorWidgets::returnWritesRowOnceWithoutNewSearch()
